The text codings of the three playback enums rest on rows that have to be kept in step with the enums by hand. RepeatMode and PlayMethod spell their enumerators as bare numbers, so reordering either enum would silently give reports the wrong text. A misspelt JSON text also goes unnoticed until the server receives it. Please make the build stop when an existing case has no row, when the rows are out of enum order, or when a text breaks its enum's spelling convention. The texts, case names and parsing results must stay exactly as they are today.

Each enumCoding overload builds an EnumCoding from a braced list of rows, and each row holds a number, a case name and a JSON text. The three overloads do not write the number in the same way. ProgressEvent uses static_cast<int> of each enumerator, while RepeatMode and PlayMethod use the literals 0, 1 and 2. The comment on RepeatMode admits the consequence: jsonString casts the enumerator to int and looks that number up, so each literal has to equal its enumerator's value. Nothing in these lines enforces that.

RepeatMode shows how this can fail. Today RepeatAll is 1, the row with number 1 holds "RepeatAll", and the result is right. Suppose someone reorders the enum to RepeatNone, RepeatOne, RepeatAll. RepeatAll is then 2, the literal row with number 2 still says "RepeatOne", and a report would state the opposite repeat mode. The build succeeds and there is no runtime error, because every lookup still finds a row.

The second weakness is the text itself. ProgressEvent and PlayMethod follow one convention, the case name in lower case, and RepeatMode follows another, the case name unchanged. Both conventions exist only in comments. If "playlistitemmove" lost its last letter, the code would compile and the misspelt event would go into the report. Parsing would also refuse the correct spelling, since the lookup by text wants an exact match.

The smallest remedy would be to give RepeatMode and PlayMethod the same static_cast<int> form that ProgressEvent has. That fixes the reordering problem, but a forgotten row or a misspelt text would still get through. It also leaves a cast in every row that says nothing about the case. I prefer rows whose first member has the enum type, with one place that turns them into an EnumCoding.

So I introduce CaseRow<E>, which holds the enumerator, the name and the text. Because E is a scoped enum, a bare 0 in that position does not compile, and the literal form cannot come back by habit. The rows become static constexpr arrays inside each enumCoding overload. The compiler can therefore read them, and they stay next to the coding they describe.

Two checks run over those arrays in static_assert. The first, rowsFollowEnum, requires row i to hold the enumerator numbered i and the final row to hold the enumerator that the overload names as last. This suits all three enums, because none of them assigns explicit values and their numbers therefore run from 0 without gaps. A row missing from the middle shifts every later row, and a row missing from the end fails the comparison with last.

The second check, textsFollowNames, takes a TextStyle and compares each text with its name one character at a time. Under LowerCase it maps the letters A to Z before comparing, and under SameAsName it compares them as they stand. I do the mapping by hand because std::tolower depends on the locale and is not constexpr. The names are plain ASCII identifiers, so the narrow range is enough.

The same function also rejects two equal texts. Without that, copying the Unpause row's name and text into the Pause row would satisfy the spelling rule, since "unpause" is "Unpause" in lower case. EnumCoding::fromText returns the first match, so a duplicate text would make the later case unreachable when parsing. Checking the texts also covers the names, because two equal names would produce two equal texts under either style.

I could instead compute the text from the name and write each case only once. EnumCoding stores string_views, however, so a computed lower-case text would need storage that lives as long as the coding. It would also hide the string that goes over the wire, and anyone searching for "audiotrackchange" would no longer find it here. Keeping both strings in the row and letting the compiler compare them avoids both drawbacks.

The conversion goes into textEnumCoding, which fills in the type name, sets rawIsText to true, installs decodeText<E> and copies the rows in order. Those are the values that the three braced initialisers spell out today. The views in the copied rows refer to string literals, so nothing dangles. The Immortal wrapper still receives an EnumCoding temporary and still builds it once.

The results for valid input do not move. RepeatMode::RepeatAll has the number 1 and the text "RepeatAll" under the present lines, and the new row gives the same number and text. "directplay" still parses to PlayMethod::DirectPlay, while "DirectPlay" still gives an absent value, because the stored text is lower case and the lookup is unchanged. With the reordered RepeatMode, the second row would hold an enumerator numbered 2 at index 1, so rowsFollowEnum returns false and the build stops. With the shortened "playlistitemmov", the text has 15 characters against 16 in the name, so textsFollowNames returns false.

fromString needs no new code, but its comment deserves a better explanation. It casts the number from fromText straight to E, and the comment notes that there is no range check. With typed rows, each number in the table comes from an enumerator, so the cast cannot produce a value outside the enum. I say that in the comment, so that nobody adds a redundant check later.

Two limits remain, and I accept them. An enumerator appended to the end of an enum is not noticed until someone also moves the last argument, because C++ offers no standard way here to count enumerators. I note next to the check that last must be the enum's final enumerator. In addition, if two rows exchanged both their names and their texts, each row would still look consistent on its own. A stringising macro could tie the name to the enumerator, but I do not think a macro is worth it for three short lists.

The static_asserts test the row structure on every build, so a runtime test should pin down what they cannot know. The existing tests already expect "playbackratechange", "directplay" and "RepeatAll", and they expect "Pause" and "repeatall" to be refused. A useful addition would walk all the ProgressEvent values, compare each with its expected wire string and parse it back, which would also expose an exchanged pair. The header needs no change, since the signatures of enumCoding and of the parsing functions stay as declared.

@@ -1,18 +1,66 @@
 /*
  * Defines the text codings of three playback enums and the field tables of the playback report
  * records, QueueItem, PlaybackProgressInfo and PlaybackStopInfo. Each enumCoding overload builds a
- * table of rows once: the enumerator's number, its case name and its JSON text. The jsonString,
+ * table of rows once: the enumerator's number, its case name and its JSON text. The compiler checks
+ * the rows against the enum's order and the enum's text style. The jsonString,
  * caseName and fromString functions look rows up in that table by number or by text. The field
  * tables mark which report keys are Required. encodedJson serialises a report with the caller's
  * encoder.
  */
 #include "VornKit/Model/PlaybackProgressInfo.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "VornKit/Model/FieldCoding.h"
 
 namespace vk {
 
 namespace {
+
+// One case of an enum as the codings below list it. The value is the enumerator itself, so a bare
+// number does not compile here.
+template <class E>
+struct CaseRow {
+    E value;
+    std::string_view name;
+    std::string_view text;
+};
+
+// How an enum's JSON texts are spelled: like its case names, or like those in lower case.
+enum class TextStyle { SameAsName, LowerCase };
+
+// Whether row i holds the enumerator numbered i, from 0 up to `last`. `last` must be the enum's
+// final enumerator: appending one to the enum means a new row and a new `last`.
+template <class E, std::size_t N>
+constexpr bool rowsFollowEnum(const CaseRow<E> (&rows)[N], E last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i)
+            return false;
+    }
+    return rows[N - 1].value == last;
+}
+
+// Whether every text is its case name spelled in `style` and no two texts are equal.
+template <class E, std::size_t N>
+constexpr bool textsFollowNames(const CaseRow<E> (&rows)[N], TextStyle style) {
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string_view name = rows[i].name;
+        std::string_view text = rows[i].text;
+        if (name.empty() || text.size() != name.size())
+            return false;
+        for (std::size_t c = 0; c < name.size(); ++c) {
+            bool lower = style == TextStyle::LowerCase && name[c] >= 'A' && name[c] <= 'Z';
+            if (text[c] != (lower ? static_cast<char>(name[c] - 'A' + 'a') : name[c]))
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].text == text)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Adapts decodeJsonEnumText to one enum type for the codings below. E{} is only a tag that selects
 // the enumCoding overload; its value is never read.
@@ -21,8 +69,19 @@
     return decodeJsonEnumText(h, enumCoding(E{}), value, ctx);
 }
 
-// The number fromText returns is cast straight to E, with no further range check. An unmatched
-// text gives absent rather than a default case.
+// The coding of a text enum with these rows, in their order. The names and texts must be string
+// literals, since the coding keeps views of them.
+template <class E, std::size_t N>
+EnumCoding textEnumCoding(std::string_view typeName, const CaseRow<E> (&rows)[N]) {
+    EnumCoding coding{typeName, true, {}, decodeText<E>};
+    coding.cases.reserve(N);
+    for (const CaseRow<E>& row : rows)
+        coding.cases.push_back({static_cast<std::int64_t>(row.value), row.name, row.text});
+    return coding;
+}
+
+// The number fromText returns is cast straight to E. It needs no range check, because every row's
+// number comes from an enumerator. An unmatched text gives absent rather than a default case.
 template <class E>
 std::optional<E> fromString(std::string_view text) {
     auto value = enumCoding(E{}).fromText(text);
@@ -35,60 +94,55 @@
 
 const EnumCoding& enumCoding(ProgressEvent) {
     using P = ProgressEvent;
-    // Rows are keyed by static_cast<int> of each enumerator, so they follow the enum's own values.
     // The case name is capitalised and the JSON text all lower case. For Pause the row holds
     // "Pause" and "pause".
-    static const Immortal<EnumCoding> coding(EnumCoding{
-        "ProgressEvent",
-        true,
-        {
-            {static_cast<int>(P::TimeUpdate), "TimeUpdate", "timeupdate"},
-            {static_cast<int>(P::Pause), "Pause", "pause"},
-            {static_cast<int>(P::Unpause), "Unpause", "unpause"},
-            {static_cast<int>(P::VolumeChange), "VolumeChange", "volumechange"},
-            {static_cast<int>(P::RepeatModeChange), "RepeatModeChange", "repeatmodechange"},
-            {static_cast<int>(P::AudioTrackChange), "AudioTrackChange", "audiotrackchange"},
-            {static_cast<int>(P::SubtitleTrackChange), "SubtitleTrackChange",
-             "subtitletrackchange"},
-            {static_cast<int>(P::PlaylistItemMove), "PlaylistItemMove", "playlistitemmove"},
-            {static_cast<int>(P::PlaylistItemRemove), "PlaylistItemRemove", "playlistitemremove"},
-            {static_cast<int>(P::PlaylistItemAdd), "PlaylistItemAdd", "playlistitemadd"},
-            {static_cast<int>(P::QualityChange), "QualityChange", "qualitychange"},
-            {static_cast<int>(P::StateChange), "StateChange", "statechange"},
-            {static_cast<int>(P::SubtitleOffsetChange), "SubtitleOffsetChange",
-             "subtitleoffsetchange"},
-            {static_cast<int>(P::PlaybackRateChange), "PlaybackRateChange", "playbackratechange"},
-        },
-        decodeText<ProgressEvent>});
+    static constexpr CaseRow<P> rows[] = {
+        {P::TimeUpdate, "TimeUpdate", "timeupdate"},
+        {P::Pause, "Pause", "pause"},
+        {P::Unpause, "Unpause", "unpause"},
+        {P::VolumeChange, "VolumeChange", "volumechange"},
+        {P::RepeatModeChange, "RepeatModeChange", "repeatmodechange"},
+        {P::AudioTrackChange, "AudioTrackChange", "audiotrackchange"},
+        {P::SubtitleTrackChange, "SubtitleTrackChange", "subtitletrackchange"},
+        {P::PlaylistItemMove, "PlaylistItemMove", "playlistitemmove"},
+        {P::PlaylistItemRemove, "PlaylistItemRemove", "playlistitemremove"},
+        {P::PlaylistItemAdd, "PlaylistItemAdd", "playlistitemadd"},
+        {P::QualityChange, "QualityChange", "qualitychange"},
+        {P::StateChange, "StateChange", "statechange"},
+        {P::SubtitleOffsetChange, "SubtitleOffsetChange", "subtitleoffsetchange"},
+        {P::PlaybackRateChange, "PlaybackRateChange", "playbackratechange"},
+    };
+    static_assert(rowsFollowEnum(rows, P::PlaybackRateChange));
+    static_assert(textsFollowNames(rows, TextStyle::LowerCase));
+    static const Immortal<EnumCoding> coding(textEnumCoding("ProgressEvent", rows));
     return *coding;
 }
 
 const EnumCoding& enumCoding(RepeatMode) {
-    // Unlike ProgressEvent, the numbers are written as literals and the JSON text equals the case
-    // name. jsonString casts a RepeatMode to int and looks up that number, so each literal has to
-    // equal its enumerator's value.
-    static const Immortal<EnumCoding> coding(EnumCoding{"RepeatMode",
-                                                        true,
-                                                        {
-                                                            {0, "RepeatNone", "RepeatNone"},
-                                                            {1, "RepeatAll", "RepeatAll"},
-                                                            {2, "RepeatOne", "RepeatOne"},
-                                                        },
-                                                        decodeText<RepeatMode>});
+    using M = RepeatMode;
+    // Unlike ProgressEvent, the JSON text equals the case name, capitals included.
+    static constexpr CaseRow<M> rows[] = {
+        {M::RepeatNone, "RepeatNone", "RepeatNone"},
+        {M::RepeatAll, "RepeatAll", "RepeatAll"},
+        {M::RepeatOne, "RepeatOne", "RepeatOne"},
+    };
+    static_assert(rowsFollowEnum(rows, M::RepeatOne));
+    static_assert(textsFollowNames(rows, TextStyle::SameAsName));
+    static const Immortal<EnumCoding> coding(textEnumCoding("RepeatMode", rows));
     return *coding;
 }
 
 const EnumCoding& enumCoding(PlayMethod) {
-    // Literal numbers again, so they must match PlayMethod's enumerator values. The JSON text is
-    // lower case, e.g. "directplay".
-    static const Immortal<EnumCoding> coding(EnumCoding{"PlayMethod",
-                                                        true,
-                                                        {
-                                                            {0, "Transcode", "transcode"},
-                                                            {1, "DirectStream", "directstream"},
-                                                            {2, "DirectPlay", "directplay"},
-                                                        },
-                                                        decodeText<PlayMethod>});
+    using M = PlayMethod;
+    // The JSON text is lower case, e.g. "directplay".
+    static constexpr CaseRow<M> rows[] = {
+        {M::Transcode, "Transcode", "transcode"},
+        {M::DirectStream, "DirectStream", "directstream"},
+        {M::DirectPlay, "DirectPlay", "directplay"},
+    };
+    static_assert(rowsFollowEnum(rows, M::DirectPlay));
+    static_assert(textsFollowNames(rows, TextStyle::LowerCase));
+    static const Immortal<EnumCoding> coding(textEnumCoding("PlayMethod", rows));
     return *coding;
 }
 
